While a rubber band is dragged, the graph draws the same black dashed rectangle whether the band selects or zooms, so the user learns the result only after releasing the button. While the band has both width and height, show on screen which markers it would select and how many, or which axis ranges it would zoom to, and mark a zoom that would be refused. None of this may reach a picture. A selection band dragged leftwards or upwards should select as well; today it takes nothing. Pressing the right button during the drag should call the band off instead of opening the menu.

The band is drawn at the end of `paintEvent`, after the back buffer is copied to the widget. The pen is always black and dashed, and the only input is `state.band`. `zoom_band_` is not consulted there, so a Ctrl band and a plain band look identical. Everything that distinguishes them happens in `mouseReleaseEvent`, where the band is either passed to `zoom_to` or handed to `select_points`. The user therefore commits first and sees the meaning afterwards.

A refused zoom makes this worse. When `zoom_to` returns false, the release handler only calls `update()` to erase the band. The user sees the rectangle disappear and nothing else, with no hint during the drag that the range could not be shown.

Selection has a defect that a preview would expose at once. The `inside` lambda in `select_points` compares a marker with `b.left`, `b.right`, `b.top` and `b.bottom` as they are stored. The press position is stored in left and top, and the pointer in right and bottom. After a drag to the left, `b.left` is greater than `b.right`, and no marker can satisfy both comparisons. `paintEvent` normalizes the rectangle before drawing it, so the screen shows a sound band around markers that the selection then ignores.

Take a marker rectangle of 100, 100, 106, 106 and a drag from (200, 200) to (50, 50). The stored band has left 200, top 200, right 50 and bottom 50. The present test asks whether 100 is at least 200, fails, and without Shift clears the marker's flag. With the corners put in order the band becomes 50, 50, 200, 200, all four comparisons hold, and the marker is selected. The same drag from (50, 50) to (200, 200) already works and gives the same result afterwards.

I want the preview and the selection to share one rule, because a preview that can disagree with the release is worse than none. So I move the containment test into `band_takes`, and the choice of eligible markers into `visit_selectable_markers`. The conditions stay as they are in `select_points`: y markers count only when the curve's y style has `ShowPoints`, and y2 markers count while `ShowY2Axis` is set. `select_points` writes the selection flags through this visitor, and the preview only reads the rectangles.

One detail needs care in that rewrite. `any_selected` currently looks at `sel_y` and `sel_y2` of every point, including flags on markers that are not eligible at the moment. If I computed it inside the visitor, a flag left on a curve whose points are now hidden would stop counting. I therefore keep a separate loop over the points of the data curves after the flags are set, so the value is what the present lines give for the same flags.

For the zoom preview I call `zoom_ranges` with the model's area and the band, because `zoom_to` relies on that function too, and its header says it accepts the corners in any order. The limits are formatted with `readout_value_text`, so they carry the same units and decimals as the hover read-out. The y2 line appears only while the y2 axis is shown, since otherwise its range is not of interest. If `zoom_ranges` returns no value, the band turns red and the note says "Cannot zoom to this range".

Drawing all this into the back buffer is the obvious alternative, since `refresh_graph` already runs after many events. I reject it for two reasons. The comment in `paintEvent` promises that the band never reaches a picture, and the preview needs the same promise. It would also mean redrawing the whole graph on every pointer move, whereas the band branch of `mouseMoveEvent` only calls `update()`. Computing the preview in `paintEvent` also means that a redraw in the middle of a drag, for example while points are still arriving, shows a result based on the latest layout.

The marker rectangles must be current before they are tested, so the selection preview calls `map_model_points` just as `select_points` does. This happens on each paint of a selection band that has width and height. The header describes the mapping as kept between drawings, so repeated calls probably cost little, but the walk over the points is linear. For dense curves I skip the outline of a marker whose rectangle equals the previously outlined one, while still counting it. The number shown is thus the number of markers, not the number of outlines.

I count markers and not points, because a point can have both a y and a y2 marker, and each has its own flag. The count covers only what lies in the band. Shift is read at release, so the preview does not try to predict how many earlier selections will remain.

A band with no width or no height is treated as a click at release: neither the selection nor the ranges change. The preview has to agree, so both places use `flat_band`. For a press at (100, 100) that has moved only to (100, 300), the screen shows the plain black band with no note and no outlines. Once the pointer reaches (101, 300), a Ctrl band shows either its ranges or the refusal.

The note sits beside the pointer, on the side away from the band, and is then moved back inside the widget if it would cross an edge. In the leftward example, with a box 70 pixels wide, the first position is 50 minus 10 minus 70, which is -30, and the clamp puts it at 0. In a very small widget the top left corner wins, so the start of the text stays readable. Its box is filled with `BackColor`, so curves do not run through the text.

The last gap is that a band cannot be abandoned. Today a right press during the drag opens the menu while `rubber_band` is still set, and the menu may well take the left release, which would leave the band on the screen. With a note attached, that would be more confusing still. I clear both `rubber_band` and `zoom_band_`, repaint and return before the menu code. The later left release finds `rubber_band` false and is ignored. I require the left button to be held as well, so an ordinary right-click still opens the menu.

Tests should pin down that leftward and upward drags select the same markers as the opposite drags, with and without Shift. They should also check that a right press during a band changes neither the selection nor the ranges, and that the back buffer is identical before and after painting a preview. For the screen, it is enough to compare a grab of the widget with a selection band, an accepted zoom band and a refused one, without fixing font pixels.

@@ -2,7 +2,8 @@
  * A widget that shows the graph model through a back-buffer image. The renderer draws the whole
  * graph into buffer_; buffer_stale_ marks that the next paintEvent must redraw it before copying
  * it to the screen, while refresh_graph redraws at once. Mouse handling covers the hover read-out,
- * dragging labels, and a rubber band that selects points or, with Ctrl, zooms. Menu actions edit
+ * dragging labels, and a rubber band that selects points or, with Ctrl, zooms. While the band is
+ * dragged, paintEvent previews on the screen what releasing it would do. Menu actions edit
  * labels, fits, curves and the zoom, and an event filter on the parent keeps the widget aligned
  * when the parent resizes.
  */
@@ -26,6 +27,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The band with its corners in order. A drag may run in any direction, so the stored right can be
+// less than the left, and the bottom less than the top.
+TRRect ordered_band(const TRRect &b)
+{
+    return TRRect{std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+                  std::max(b.top, b.bottom)};
+}
+
+// A band with no width or no height counts as a click: it neither selects nor zooms.
+bool flat_band(const TRRect &b)
+{
+    return b.left == b.right || b.top == b.bottom;
+}
+
+// A marker is taken only when its whole rectangle lies between the edges of the ordered band.
+bool band_takes(const TRRect &band, const TRRect &marker)
+{
+    return marker.left >= band.left && marker.right <= band.right && marker.top >= band.top &&
+           marker.bottom <= band.bottom;
+}
+
+// Calls visit(rectangle, selection flag) for every marker a band can select: y markers count only
+// where the curve shows points, y2 markers only while the y2 axis is shown. The selection and its
+// preview both go through here, so they cannot disagree. The caller maps the points first.
+template <typename Visit> void visit_selectable_markers(TRGraphModel &model, Visit visit)
+{
+    const TRGraphArea &a = model.area;
+    for (int n = 1; n <= kDataCurveCount; ++n) {
+        const bool y_markers = a.YAxis.CurveStyles[n - 1].ShowPoints;
+        for (TRPoint &p : model.curve(n).points) {
+            if (y_markers)
+                visit(p.rect_y, p.sel_y);
+            if (a.ShowY2Axis)
+                visit(p.rect_y2, p.sel_y2);
+        }
+    }
+}
+
+} // namespace
 
 TRGraph::TRGraph(QWidget *parent) : QWidget(parent)
 {
@@ -216,6 +264,107 @@
     apply_resize_rule();
 }
 
+// ---- the preview of the rubber band ----
+
+namespace {
+
+constexpr int kBandNoteGap = 10;    // pixels between the pointer and the note
+constexpr int kBandNotePadding = 4; // pixels between the note's frame and its text
+
+// What releasing the band now would do, as paintEvent shows it. The default is a plain black band.
+struct BandPreview {
+    QColor colour = Qt::black;
+    QStringList lines;           // the note beside the pointer
+    std::vector<QRect> outlines; // frames around the markers that would be selected
+};
+
+// One axis of a zoom, with the units and decimals of the hover read-out: "x: 1.00mA to 3.50mA".
+QString band_range_text(const QString &name, const TRAxis &axis, double min, double max)
+{
+    return name + QStringLiteral(": ") + readout_value_text(axis, min) + QStringLiteral(" to ") +
+           readout_value_text(axis, max);
+}
+
+BandPreview preview_zoom(const TRGraphArea &area, const TRRect &band)
+{
+    BandPreview preview;
+    const std::optional<TRAxisRanges> r = zoom_ranges(area, band);
+    // Without ranges the release would be refused, which the band shows while it can still be
+    // changed.
+    if (!r) {
+        preview.colour = Qt::red;
+        preview.lines << QStringLiteral("Cannot zoom to this range");
+        return preview;
+    }
+    preview.colour = Qt::blue;
+    preview.lines << band_range_text(QStringLiteral("x"), area.XAxis, r->x_min, r->x_max);
+    preview.lines << band_range_text(QStringLiteral("y"), area.YAxis, r->y_min, r->y_max);
+    if (area.ShowY2Axis)
+        preview.lines << band_range_text(QStringLiteral("y2"), area.Y2Axis, r->y2_min, r->y2_max);
+    return preview;
+}
+
+BandPreview preview_selection(TRGraphModel &model, const TRRect &band)
+{
+    BandPreview preview;
+    const TRRect ordered = ordered_band(band);
+    int count = 0;
+    TRRect last = TRRect::none();
+    map_model_points(model); // a drawing maps only what the plot shows
+    visit_selectable_markers(model, [&](const TRRect &marker, bool) {
+        if (!band_takes(ordered, marker))
+            return;
+        ++count;
+        // Neighbouring points of a dense curve often share a rectangle; one frame stands for a
+        // run of them, while each is counted.
+        if (marker == last)
+            return;
+        last = marker;
+        // The frame runs two pixels outside the marker, so the marker itself stays visible.
+        preview.outlines.push_back(QRect(QPoint(marker.left, marker.top), QPoint(marker.right, marker.bottom))
+                                       .adjusted(-2, -2, 1, 1));
+    });
+    // Only the band's own markers are counted: whether earlier ones stay depends on Shift at the
+    // release.
+    preview.lines << QString::number(count) +
+                         (count == 1 ? QStringLiteral(" marker") : QStringLiteral(" markers"));
+    return preview;
+}
+
+// Draws the note in a filled box beside the pointer, on the side away from the band.
+void draw_band_note(QPainter &painter, const BandPreview &preview, const TRRect &band, QSize client,
+                    const TRGraphArea &area, const QtGraphTextMetrics &metrics)
+{
+    if (preview.lines.isEmpty())
+        return;
+    const int font_size = area.SubtitleFontSize;
+    const int line_height = metrics.height(font_size);
+    int text_width = 0;
+    for (const QString &line : preview.lines)
+        text_width = std::max(text_width, metrics.width(line, font_size));
+    const int w = text_width + 2 * kBandNotePadding;
+    const int h = int(preview.lines.size()) * line_height + 2 * kBandNotePadding;
+    // The band's right and bottom follow the pointer, so their order against left and top tells
+    // the direction of the drag.
+    int x = band.right < band.left ? band.right - kBandNoteGap - w : band.right + kBandNoteGap;
+    int y = band.bottom < band.top ? band.bottom - kBandNoteGap - h : band.bottom + kBandNoteGap;
+    // Near an edge the box moves back inside; in a widget too small for it, its top left stays
+    // visible.
+    x = std::max(0, std::min(x, client.width() - w - 1));
+    y = std::max(0, std::min(y, client.height() - h - 1));
+    painter.setPen(preview.colour);
+    painter.setBrush(area.BackColor);
+    painter.drawRect(QRect(x, y, w, h));
+    painter.setFont(metrics.font(font_size));
+    int baseline = y + kBandNotePadding + metrics.ascent(font_size);
+    for (const QString &line : preview.lines) {
+        painter.drawText(x + kBandNotePadding, baseline, line);
+        baseline += line_height;
+    }
+}
+
+} // namespace
+
 void TRGraph::paintEvent(QPaintEvent *)
 {
     // The size test also covers a paint that arrives before compute_layout has resized the buffer.
@@ -225,17 +374,26 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, buffer_);
-    // The rubber band is drawn over the screen copy only, so it never reaches a picture.
+    // The rubber band and its preview are drawn over the screen copy only, so they never reach a
+    // picture.
     const TRInteraction &state = model_.interaction;
     if (state.rubber_band) {
-        QPen pen(Qt::black, 1, Qt::DashLine);
+        const TRRect &b = state.band;
+        // A flat band does nothing on release, so it has no preview.
+        BandPreview preview;
+        if (!flat_band(b))
+            preview = zoom_band_ ? preview_zoom(model_.area, b) : preview_selection(model_, b);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(preview.colour);
+        for (const QRect &outline : preview.outlines)
+            painter.drawRect(outline);
+        QPen pen(preview.colour, 1, Qt::DashLine);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const TRRect &b = state.band;
         // The band's corners follow the drag in any direction, so the rectangle is normalized
         // before drawing.
         painter.drawRect(QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)).normalized());
+        draw_band_note(painter, preview, b, size(), model_.area, renderer_.metrics());
     }
 }
 
@@ -348,8 +506,8 @@
             state.band.right = pos.x();
             state.band.bottom = pos.y();
             state.last_mouse = pos;
-            // The band is drawn only in paintEvent, so repainting the screen is enough and the
-            // buffer stays as it is.
+            // The band and its preview are made only in paintEvent, so repainting the screen is
+            // enough and the buffer stays as it is.
             update();
         }
         // No hover runs while the left button is held.
@@ -382,6 +540,14 @@
         state.last_mouse = pos;
         refresh_graph();
     } else if (event->button() == Qt::RightButton) {
+        // A right press while a band is dragged calls the band off instead of opening the menu.
+        // The left release that follows finds no band and does nothing.
+        if (state.rubber_band && (event->buttons() & Qt::LeftButton)) {
+            state.rubber_band = false;
+            zoom_band_ = false;
+            update();
+            return;
+        }
         right_click_pos_ = pos;
         state.right_click_label = -1;
         for (int i = 0; i < int(model_.labels.size()); ++i) {
@@ -413,7 +579,7 @@
         refresh_graph();
         return;
     }
-    // Releases that started neither a drag nor a band are ignored.
+    // Releases that end neither a drag nor a band, or whose band was called off, are ignored.
     if (!state.rubber_band)
         return;
     state.rubber_band = false;
@@ -422,7 +588,7 @@
     state.band.bottom = pos.y();
     const TRRect &b = state.band;
     // A click (or a band with no width or height) leaves the selection and the ranges alone.
-    if (b.left == b.right || b.top == b.bottom) {
+    if (flat_band(b)) {
         update();
         return;
     }
@@ -456,39 +622,21 @@
 void TRGraph::select_points(bool add)
 {
     TRInteraction &state = model_.interaction;
-    const TRGraphArea &a = model_.area;
-    const TRRect &b = state.band;
-    auto inside = [&](const TRRect &m) {
-        // A point is taken only when its whole marker rectangle lies between the band's left and
-        // right and its top and bottom edges.
-        return m.left >= b.left && m.right <= b.right && m.top >= b.top && m.bottom <= b.bottom;
-    };
-    state.any_selected = false;
+    // The corners are put in order first, so a drag in any direction selects alike.
+    const TRRect band = ordered_band(state.band);
     ++model_.revision;
     // Selection reads the marker rectangles, so they are mapped first.
     map_model_points(model_); // a drawing maps only what the plot shows
-    for (int n = 1; n <= kDataCurveCount; ++n) {
-        for (TRPoint &p : model_.curve(n).points) {
-            // Without Shift, points outside the band are deselected, while with Shift their flags
-            // stay. y markers count only where the curve shows points; y2 markers count only while
-            // the y2 axis is shown.
-            if (a.YAxis.CurveStyles[n - 1].ShowPoints) {
-                if (inside(p.rect_y))
-                    p.sel_y = true;
-                else if (!add)
-                    p.sel_y = false;
-            }
-            if (a.ShowY2Axis) {
-                if (inside(p.rect_y2))
-                    p.sel_y2 = true;
-                else if (!add)
-                    p.sel_y2 = false;
-            }
-            // This includes flags kept from earlier selections, so any_selected reflects the whole
-            // selection.
+    // Without Shift, markers outside the band are deselected, while with Shift their flags stay.
+    visit_selectable_markers(model_, [&](const TRRect &marker, bool &selected) {
+        selected = band_takes(band, marker) || (add && selected);
+    });
+    // This looks at every point, including flags kept from earlier selections and those of markers
+    // the band cannot reach now, so any_selected reflects the whole selection.
+    state.any_selected = false;
+    for (int n = 1; n <= kDataCurveCount; ++n)
+        for (const TRPoint &p : model_.curve(n).points)
             state.any_selected = state.any_selected || p.sel_y || p.sel_y2;
-        }
-    }
 }
 
 bool TRGraph::zoom_to(const TRRect &band)
